coveredRuns does too much work on polygons with many corners. For every pixel row it goes through all the polygons again and tests each of their edges, including edges that lie wholly above or below that row. A curve drawn as hundreds of short edges therefore costs its full edge count on every row, although a row usually crosses only a few of them. Finding the crossings of a row should involve just the edges near that row. The returned runs must stay as they are, in content and order, including where a corner lies exactly on a row's centre line.

The cost comes from how crossings is called. The row loop hands it the whole of polygons for each row, and it repeats the size check, the finiteness checks and the test of both ends for every edge. The work is therefore the number of rows times the number of edges. The GDI+ draw context fills from the result of coveredRuns, and it probably passes curves as polygons with many short edges, which is the worst shape for this loop.

Take a closed convex outline with 400 edges that spans 200 rows. The present loop tests 400 edges on each row, which makes 80,000 tests, while a typical row crosses only two of those edges. With the edges sorted by their top end, each edge enters a working list once and leaves it once, and a row computes crossings only for the edges in that list. The 400 edges cost one sort, and after that each row handles about two edges plus the few that arrive or leave.

So I split the job in two. edgesByTop goes through the polygons once, applies the checks that do not depend on the row, and returns the edges sorted by top. The row loop then keeps an active list: it appends edges whose top is at or above the row's centre line, and drops those whose bottom is at or above it. Because rows only move downward, an index into the sorted edges is enough, and an edge that has been dropped is never needed again. An edge that falls entirely between two centre lines is appended and dropped on the same row, before any crossing is computed.

The membership rule has to match the present one exactly. Today an edge counts when (p.y <= y) differs from (q.y <= y), which is the same as saying that the smaller y is at most the line and the larger y is greater than it. That is what top() <= centre and the removal on bottom() <= centre express. If one edge runs from y = 0 to 2.5 and the next from 2.5 to 5, then on the row with centre 2.5 the first has left and the second has joined, so the shared corner counts once, as now. Level edges never pass the present test, so edgesByTop can leave them out, which also keeps a zero divisor out of crossings.

The existing comment on crossings states this rule the wrong way round. Frame y grows downward from the top left, so the code pairs an end on or above the line with an end strictly below it, not the reverse. The rule moves to the active list, and I word it there to agree with the comparisons.

I considered storing a slope per edge and adding it to x on each row, which is the usual companion of an active list. I reject it because the accumulated rounding could move a crossing past a pixel centre and change a run. Instead, Edge keeps its ends in the order the polygon lists them, and crossings evaluates the same expression as before. For the triangle (0, 0), (4, 0), (0, 4), the row with centre 0.5 gives crossings at 0 and 3.5 both before and after, so the run goes from 0 to 3. The order within the active list does not matter, since crossings still sorts the x values.

The row limits stay as they are. They may include rows that no usable edge reaches, but on such a row the active list is empty and the loop over xs does nothing. When every edge spans every row, the new form computes as many crossings as the old one and adds a sort and the copies, which is a small price. std::erase_if needs C++20, and CRect and CPoint already rely on that through their defaulted operator==.

Tests should pin down the cases where the list could go wrong. One is a corner at a half-integer y, both where the outline continues downward and where it turns back. Another is two separate polygons given with the lower one first, which depends on the sort. A third is a clip that starts partway down a shape, so that the first row has to take in edges that began above it. For each case, the expected pixels follow from the centre rule alone.

@@ -9,6 +9,14 @@
 
 struct Bounds {
   double top, bottom;
+};
+
+// One side of a polygon, its ends in the order the polygon lists them.
+struct Edge {
+  CPoint from, to;
+
+  double top() const { return std::min(from.y, to.y); }
+  double bottom() const { return std::max(from.y, to.y); }
 };
 
 bool isFinite(const CPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -24,20 +32,31 @@
   return bounds;
 }
 
-// Where the edges cross the horizontal line at y. An edge counts when one end
-// lies above the line and the other on or below it, so a corner exactly on
-// the line counts once.
-void crossings(const CPolygons& polygons, double y, std::vector<double>& out) {
-  out.clear();
+// The edges that can cross a horizontal line, topmost first. Polygons of fewer
+// than three corners enclose nothing and give none; level edges and edges with
+// an end that is not finite are left out.
+std::vector<Edge> edgesByTop(const CPolygons& polygons) {
+  std::vector<Edge> edges;
   for (const CPolygon& polygon : polygons) {
     if (polygon.size() < 3) continue;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const CPoint& p = polygon[i];
       const CPoint& q = polygon[(i + 1) % polygon.size()];
-      if (!isFinite(p) || !isFinite(q) || (p.y <= y) == (q.y <= y)) continue;
-      const double t = (y - p.y) / (q.y - p.y);
-      out.push_back(p.x + t * (q.x - p.x));
+      if (isFinite(p) && isFinite(q) && p.y != q.y) edges.push_back({p, q});
     }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+  return edges;
+}
+
+// Where the active edges, which all cross the horizontal line at y, cross it;
+// left to right.
+void crossings(const std::vector<Edge>& active, double y, std::vector<double>& out) {
+  out.clear();
+  for (const auto& [p, q] : active) {
+    const double t = (y - p.y) / (q.y - p.y);
+    out.push_back(p.x + t * (q.x - p.x));
   }
   std::sort(out.begin(), out.end());
 }
@@ -59,9 +78,17 @@
       static_cast<int32>(std::clamp(std::ceil(bounds.top - 0.5), area.top, area.bottom));
   const auto endRow =
       static_cast<int32>(std::clamp(std::ceil(bounds.bottom - 0.5), area.top, area.bottom));
+  const std::vector<Edge> edges = edgesByTop(polygons);
+  std::size_t next = 0;
+  // The edges with their top on or above the centre line of the row and their
+  // bottom below it, so a corner exactly on the line counts once.
+  std::vector<Edge> active;
   std::vector<double> xs;
   for (int32 y = firstRow; y < endRow; ++y) {
-    crossings(polygons, y + 0.5, xs);
+    const double centre = y + 0.5;
+    while (next < edges.size() && edges[next].top() <= centre) active.push_back(edges[next++]);
+    std::erase_if(active, [centre](const Edge& edge) { return edge.bottom() <= centre; });
+    crossings(active, centre, xs);
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       const double left = firstPixelFrom(xs[i], area);
       const double right = firstPixelFrom(xs[i + 1], area);
